The "cobbles" texture is meant to show rounded stones in dark joints, but each stone is flat and slightly hollow, because it brightens away from its middle. Make the cobbles look domed, darkening towards the joints. Ice, crystal and direct facets() calls must look as they do today.

The header describes kCobbles as rounded cobbles in dark joints, yet its generator calls facets() just as the ice and crystal generators do. In facets() the face colour is mixed from low to high by shade * (0.6f + 0.4f * std::min(1.0f, best)), where best is the distance to the nearest seed point. That factor is smallest at the seed point and grows outwards, so a face moves towards high as it approaches its rim. This suits a cut crystal, but on a stone it reads as a shallow dish. Only the thin band where border is below 0.06 fades into the joint colour.

The signature of facets() is declared in the header, so I keep it and move its body into a file-local function with a domed switch. facets() passes false and the cobbles generator passes true. A separate cobbles painter would have to repeat the whole nearest-point search, and changing the shared formula would alter ice and crystal too. I drive the dome by border rather than best, because border is zero along every joint whatever the shape of the stone, while best at a joint varies from place to place. The dome darkens towards edge, not towards low, so that a stone whose shade is close to 0 still looks round.

Take a stone with shade 0.5 and look at the red channel, where low is 120, high is 170 and edge is 50. Today the seed point gives 135, and a pixel at best 0.5, outside the joint band, gives 140, so the rim is the lighter part. With the dome, the stone's own red is 145, and it shows in full wherever border is 0.4 or more. At border 0.1 the weight is about 0.75 and the red drops to about 121. The existing blend below 0.06 then starts from the already darkened face, so there is no step where the two meet.

The positions of stones and joints do not move, because the search and the seed 29 stay as they are. The wrapping should therefore hold as well, since the dome depends only on distances the search already produces and on the shade of the wrapped cell. A test should check that a cobble pixel with a large border is lighter than one of the same stone just outside the joint band. It should also check that facets() with the ice and crystal arguments gives the same pixels as before. Any stored reference picture of the cobbles would need renewing, which still has to be checked.

@@ -56,7 +56,10 @@
   return t;
 }
 
-hm::Texture facets(int size, int cells, hm::Color low, hm::Color high, hm::Color edge, std::uint32_t seed) {
+namespace {
+
+// The pattern of facets(); with `domed` each face is rounded off towards its edges, like a stone.
+hm::Texture cell_faces(int size, int cells, hm::Color low, hm::Color high, hm::Color edge, std::uint32_t seed, bool domed) {
   // One seed point per lattice cell (jittered), so the pattern tiles when wrapped.
   const auto point = [&](int i, int j) {
     const int wi = (i % cells + cells) % cells, wj = (j % cells + cells) % cells;
@@ -90,12 +93,23 @@
       }
     }
     const float shade = unit(hash(best_id * 31U + seed));
-    const hm::Color face = mix(low, high, shade * (0.6f + 0.4f * std::min(1.0f, best)));
+    hm::Color face = mix(low, high, shade * (0.6f + 0.4f * std::min(1.0f, best)));
     const float border = second - best;  // 0 on the edge between two facets
+    if (domed) {
+      // Full colour from a border value of 0.4 on, falling ever faster to 0.55 of it at the edge.
+      const float t = std::min(1.0f, border / 0.4f);
+      face = mix(edge, mix(low, high, shade), 0.55f + 0.45f * t * (2.0f - t));
+    }
     // Distances are in cells: a border value of 0.03 is half edge colour and half face, and from
     // 0.06 on only the face shows.
     return border < 0.06f ? mix(edge, face, border / 0.06f) : face;
   });
+}
+
+}  // namespace
+
+hm::Texture facets(int size, int cells, hm::Color low, hm::Color high, hm::Color edge, std::uint32_t seed) {
+  return cell_faces(size, cells, low, high, edge, seed, false);
 }
 
 }  // namespace procedural
@@ -114,7 +128,9 @@
   lib.add_generator(asset::kCrackedRock, [] {
     return p::cracked_rock(256, rgb(30, 24, 24), rgb(70, 56, 52), rgb(255, 140, 30), 97, 3);
   });
-  lib.add_generator(asset::kCobbles, [] { return p::facets(256, 8, rgb(120, 114, 104), rgb(170, 160, 140), rgb(50, 46, 44), 29); });
+  lib.add_generator(asset::kCobbles, [] {
+    return p::cell_faces(256, 8, rgb(120, 114, 104), rgb(170, 160, 140), rgb(50, 46, 44), 29, true);
+  });
 }
 
 }  // namespace content
